A client of the management port cannot ask the server to end the connection: the server drops it once the peer has closed. That is awkward for simple scripted clients that send a few commands and then read until the end of the stream.

Please support a `quit` command. It should answer `ok`, after the replies to the commands before it, and then the server should close that connection. Lines received behind `quit` are not executed. Other connections and the simulator's state stay untouched. A connection whose reply cannot be sent should also be released right away, not when the server ends.

The serving loop cuts `pending` into lines and passes each one to `ExecuteManagementCommand`, whatever it says. The reply is sent and the loop goes on to the next line. No line can end the connection, because the only ways out of the inner `for` are a failed `SendAll` and running out of complete lines, which leads back to waiting for input. The code that erases the descriptor from `connections_` carries the comment that the peer closed, which is the one case it is written for. A client that reads until the end of the stream therefore has to close or half-close its own side first.

I want `quit` to be handled here and not among the simulator's commands. `ExecuteManagementCommand` receives a `Simulator` and a line and returns reply text, so it has no notion of a connection and no way to say that one should end. Recognising a special reply string from it would be fragile. The serving code owns the descriptor's lifetime, so it compares the line with `quit` before it delegates. The comment at the top of the file documents the command, since it belongs to the connection.

The inner loop is nested in the receive loop, so a plain `break` on `quit` would only leave the line loop and go back to waiting for input. A flag checked after the loop would work, but I prefer to move the line loop into a function, `ExecuteLines`, which returns false when the connection is over. `Serve` then does a single `break`, which leads to the existing erase code. A free function in an unnamed namespace is enough, because it needs just the simulator, the descriptor and the pending text. The class declaration stays as it is.

This structure also settles an awkward point in the present code. When `SendAll` fails, both for a command's reply and for the line-too-long refusal, `Serve` returns directly and skips the erase. The descriptor then stays in `connections_` although nobody serves it any more. `ExecuteLines` returns false for a failed send as well as for `quit`, and the refusal now uses `break` too. All three cases reach the code that closes the descriptor under `mutex_`. A small `SendLine` helper appends the LF and does the cast, so the refusal and the replies share it, and the refusal text on the wire is still `error line too long` followed by LF.

Take the received bytes `ping\nquit\nreset\n`. Under the present lines, `ping` gets `ok`, `quit` goes to `ExecuteManagementCommand` and probably gets an `error` reply, since it is not among the documented commands, and `reset` is then executed. The connection remains open afterwards. Under the new lines the client receives `ok\nok\n`, the connection is closed, and `reset` never runs, so the simulator keeps its state.

With `ping\r\nquit` and no final LF, the result is still one `ok`, and `quit` stays in `pending` until its LF arrives. The CR is stripped before the comparison, so `quit\r\n` works like `quit\n`. The comparison is exact: `quit now` or `QUIT` goes to `ExecuteManagementCommand` as it does today. I do not want a loose match to swallow something that the command parser should judge.

The reply has to be sent before the close, and it is, because `ExecuteLines` calls `SendLine` first and looks at `quit` second. One limit remains: if the client has sent more data behind `quit` that the server has not yet read from the socket, closing can reset the connection, and the client may lose the last reply. A client should therefore make `quit` its last line, which is the natural use. I do not think draining the input is worth the extra code here.

A test should send `ping\nquit\n` in one write, read until the end of the stream and expect exactly `ok\nok\n`. A second one should put a state-changing command behind `quit` and check through another connection that it had no effect, which also shows that the other connection is still served. The CRLF form deserves a case as well. The comment above the erase code has to change too, because a closing peer is no longer the one reason for getting there.

@@ -3,6 +3,9 @@
  * thread, which cuts the received bytes into lines, executes them in order and sends each reply
  * before the next command. Both kinds of thread wait for input together with the stop signal, so
  * raising it once wakes them all.
+ *
+ * One command concerns the connection and not the simulator, so it is answered here:
+ *   quit      ok, then the server closes the connection; lines received behind it are not executed
  */
 #include "sim/management_server.h"
 
@@ -13,6 +16,34 @@
 #include "sim/management_commands.h"
 
 namespace tavrosim {
+
+namespace {
+
+// Ends the connection it arrives on; every other line goes to ExecuteManagementCommand.
+constexpr char kQuitCommand[] = "quit";
+
+// Sends `text` and a line end; false when the peer is gone.
+bool SendLine(int fd, const std::string& text) {
+  std::string line = text + "\n";
+  return SendAll(fd, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+}
+
+// Executes the complete lines at the front of `pending`, removes them and sends their replies.
+// False when the connection is over: after a quit, or when the peer is gone.
+bool ExecuteLines(Simulator& simulator, int fd, std::string& pending) {
+  // Received "ping\r\nreset" runs "ping" and keeps "reset" pending until its LF arrives.
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool quit = line == kQuitCommand;
+    std::string reply = quit ? "ok" : ExecuteManagementCommand(simulator, line);
+    if (!SendLine(fd, reply) || quit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ManagementServer::ManagementServer(Simulator& simulator, const std::string& address, std::uint16_t port)
     : simulator_(simulator), listener_(OpenTcpListener(address, port)) {
@@ -52,20 +83,13 @@
     if (pending.size() > 65536 && pending.find('\n') == std::string::npos) {
       // No command is that long: refuse it rather than buffer without end.
       pending.clear();
-      const char kTooLong[] = "error line too long\n";
-      if (!SendAll(fd, reinterpret_cast<const std::uint8_t*>(kTooLong), sizeof kTooLong - 1)) return;
+      if (!SendLine(fd, "error line too long")) break;
       continue;
     }
-    // Received "ping\r\nreset" runs "ping" and keeps "reset" pending until its LF arrives.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string reply = ExecuteManagementCommand(simulator_, line) + "\n";
-      if (!SendAll(fd, reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size())) return;
-    }
+    if (!ExecuteLines(simulator_, fd, pending)) break;
   }
-  // The peer closed: drop the descriptor now rather than when the server ends.
+  // The connection is over (the peer closed it or is gone, or it sent quit): drop the descriptor
+  // now rather than when the server ends.
   std::lock_guard<std::mutex> lock(mutex_);
   // Erasing closes the descriptor. Its number stays unique while listed, since it cannot be reused
   // before that close.
